On the item-list page, Add, Remove, Up and Down stay clickable even when no selected item could move, so a press can do nothing without saying why. The description box also keeps its old text after items change lists or the page reloads. Each of the four buttons should be enabled only while the selection gives it something to do, and the description should match what is still selected, or be empty. Disabling one of these buttons, or the wizard's own Finish, should not leave the keyboard focus on it when another usable control can take it.

KopItemListPage has two list boxes, four buttons and a description box, and today only the lists and the description box react to what the user does. OnAdd and OnRemove call MoveSelectedItems and stop there. OnUp and OnDown call MoveSelectedItemsUpDown and stop there. The two selection handlers call ShowItemDescription and nothing else. None of these handlers touches the enabled state of a button, so the page gives no hint about which presses can have an effect.

The description box has a related gap. It is written only from OnAvailableSelChange and OnDisplayedSelChange, which run when a list box sends LBN_SELCHANGE. Moving items from code does not send that notification, so after Add the box still holds the text of the last selection change. The same goes for a reload through DoDataExchange: the lists are exchanged again, and the description is left as it was.

Both gaps have one cause: the dependent controls are not brought up to date at the points where the lists change. Those points are few. They are the two selection handlers, the four move handlers and the loading direction of DoDataExchange. I therefore want one routine that derives the button states from the list boxes, called at each of these points, instead of separate enable and disable decisions spread over the handlers.

I derive the state from the list boxes every time and store nothing. A remembered flag would need a new member in the class, and it could drift from what the list box really contains. Asking the control costs a few messages per user action, which is nothing for lists of this kind. The class already exposes m_available, m_displayed and m_description publicly, so file-local functions that take the page can do the work and the class declaration stays as it is.

Add and Remove have a simple rule: the list they take from must have a selection. Both lists use extended selection, so LB_GETSELCOUNT gives the answer directly. An empty list reports 0, which also covers a page without an item source, because its lists are empty and all four buttons end up disabled.

Up and Down need more care, because a selection alone is not enough. An item can move up only if an unselected item stands somewhere above it, and the mirror rule holds for Down. CanMoveSelection starts at the edge the items move towards, notes the first unselected item and answers true at the next selected one. It takes the same -1 and +1 that the handlers already pass to MoveSelectedItemsUpDown, so the two directions cannot be confused.

Take a displayed list A, B, C with only A selected. Today Up is enabled and a press asks for a move by -1 that has nowhere to go. With the new rule the walk for Up sees A selected before any unselected item, then B and C unselected, and answers false, so Up is disabled. The walk for Down starts at C, which is unselected, and reaches A, which is selected, so Down is enabled.

A split selection is the borderline case. With A and C selected, B is unselected above C, so Up stays enabled even though A is already at the top. Whether MoveSelectedItemsUpDown then moves C alone or refuses the whole request is decided there, and I do not want to guess at it. The rule is deliberately generous: it disables a button only when no selected item has room in that direction, so it cannot take away a move that works today.

Disabling a button creates a problem of its own. After a press on Add the button normally has the focus, and the selected items have probably left the available list, so Add is about to be disabled. A disabled window that keeps the focus swallows the keyboard. EnableButton therefore moves the focus first, with WM_NEXTDLGCTL instead of a plain SetFocus, because that message also lets the dialog keep its default button right. Add hands the focus to the available list, and the other three hand it to the displayed list, which is where the user picks the next item.

KopViewerWizard::EnableFinish has the same weakness already. It calls EnableWindow on m_pFinishButton without looking at the focus, and a page may ask for FALSE while Finish is focused, for example after going back with the keyboard from a page that enabled it. Using the same helper with Next as the receiver closes that case. If Next is missing or disabled, the helper leaves the focus alone and only disables the button, as happens today.

For the description, the selection handlers keep their direct ShowItemDescription call, since the user has just acted in that list. After a move I look first at the list that received the items, then at the other one, and empty the box if neither has a selection. For example, if X is selected in the available list and Add moves it, the box holds the text of X today whatever happens next. Afterwards it describes X if X arrives selected, or whatever else is still selected, and otherwise it is blank.

The order inside DoDataExchange matters. Both lists have to be exchanged before the states are read, so the refresh follows DDX_KopAvailableItems, and it runs only when loading. On the first load this happens inside the base OnInitDialog, before AutoLoad has bound m_up and m_down. For that reason the buttons are looked up by control id and not through those two members. A window keeps its enabled state when it is subclassed, so AutoLoad does not undo the result.

The drilldown wizard also builds its items page on KopItemListPage with the same dialog template, so it gets the same behaviour. One consequence concerns code that drives the page: LB_SETSEL sends no LBN_SELCHANGE, so anything that selects that way must send the notification before it simulates a click on a button. Existing tests still have to be checked for that. Whether the arrow buttons have a picture for the disabled state also has to be checked; without one they would refuse clicks but probably look the same.

A test should open the page and expect all four buttons disabled while nothing is selected. It should then select one available item with its notification and expect only Add to become enabled, provided the displayed list has no selection. With three displayed items it should check Up and Down for the first, the middle and the last item, and for all three selected together, where both are disabled. Finally it should focus Add, press it, and check that the focus is on the available list if Add is now disabled, and that the description is empty when neither list has a selection.

@@ -1,5 +1,6 @@
 // The Data View Wizard's sheet with its own Finish button, and the page
-// bases of both wizards: titles, pictures and the item-list page.
+// bases of both wizards: titles, pictures and the item-list page, whose
+// buttons and description follow the selection in its two lists.
 #include "kopwizard.h"
 
 #include "kopcollection.h"
@@ -90,6 +91,86 @@
 }
 
 // ---------------------------------------------------------------------------
+// Controls that follow the lists of an item-list page
+
+namespace {
+
+// Enables or disables a button of the dialog. A disabled window that has the focus swallows the
+// keyboard, so the focus goes to pNextFocus before the button is disabled. Without a usable
+// pNextFocus the focus is left alone.
+void EnableButton(CWnd& dialog, CWnd* pButton, bool bEnable, CWnd* pNextFocus)
+{
+    if (!pButton) return;
+    bool bEnabled = pButton->IsWindowEnabled() != FALSE;
+    if (bEnabled == bEnable) return;
+    if (!bEnable && ::GetFocus() == pButton->m_hWnd && pNextFocus && pNextFocus->IsWindowEnabled()) {
+        // Unlike a plain SetFocus, this message also keeps the dialog's default button right.
+        dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pNextFocus->m_hWnd), TRUE);
+    }
+    pButton->EnableWindow(bEnable);
+}
+
+// Both lists of the page have extended selection, for which LB_GETSELCOUNT is defined.
+bool HasSelection(CListBox& list)
+{
+    return list.SendMessage(LB_GETSELCOUNT) > 0;
+}
+
+// Whether some selected item has room to move by step, which is -1 for up and +1 for down. It has
+// room when an unselected item stands anywhere between it and the edge it moves towards. A block
+// of selected items that already touches that edge has none.
+bool CanMoveSelection(CListBox& list, int step)
+{
+    int count = static_cast<int>(list.SendMessage(LB_GETCOUNT));
+    bool bRoom = false;
+    // The walk starts at the edge the items move towards and goes against the step.
+    for (int i = step < 0 ? 0 : count - 1; i >= 0 && i < count; i -= step) {
+        bool bSelected = list.SendMessage(LB_GETSEL, i) > 0;
+        if (!bSelected)
+            bRoom = true;
+        else if (bRoom)
+            return true;
+    }
+    return false;
+}
+
+// Enables each of the four buttons exactly when the selection gives it something to do. The
+// buttons are looked up by id because the first call comes before m_up and m_down are attached.
+void UpdateItemButtons(KopItemListPage& page)
+{
+    CListBox& available = page.m_available;
+    CListBox& displayed = page.m_displayed;
+    // A button that is disabled hands the focus to the list it takes its items from, where the
+    // user makes the next selection.
+    EnableButton(page, page.GetDlgItem(IDC_KOP_ADD_ITEMS), HasSelection(available), &available);
+    EnableButton(page, page.GetDlgItem(IDC_KOP_REMOVE_ITEMS), HasSelection(displayed), &displayed);
+    EnableButton(page, page.GetDlgItem(IDC_KOP_ITEM_UP), CanMoveSelection(displayed, -1), &displayed);
+    EnableButton(page, page.GetDlgItem(IDC_KOP_ITEM_DOWN), CanMoveSelection(displayed, +1), &displayed);
+}
+
+// Describes the selection of the first list, or that of the second when the first has none. With
+// no selection in either list the description is emptied.
+void DescribeSelection(KopItemListPage& page, CListBox& first, CListBox& second)
+{
+    if (HasSelection(first))
+        ShowItemDescription(first, page.m_description);
+    else if (HasSelection(second))
+        ShowItemDescription(second, page.m_description);
+    else
+        page.m_description.SetWindowText("");
+}
+
+// For changes made by the program: the list boxes send no LBN_SELCHANGE for those, so the
+// description and the buttons have to be brought up to date explicitly.
+void RefreshAfterListChange(KopItemListPage& page, CListBox& first, CListBox& second)
+{
+    DescribeSelection(page, first, second);
+    UpdateItemButtons(page);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // KopItemListPage
 
 BEGIN_MESSAGE_MAP(KopItemListPage, KopWizardPage)
@@ -141,6 +222,8 @@
     CString explanation;
     GetExplanation(explanation);
     SetDlgItemText(IDC_KOP_WIZ_EXPLANATION, explanation);
+    // The base call has loaded the lists and set the state of the buttons already. Attaching the
+    // two bitmap buttons now leaves that state as it is.
     m_up.AutoLoad(IDC_KOP_ITEM_UP, this);
     m_down.AutoLoad(IDC_KOP_ITEM_DOWN, this);
     return TRUE;
@@ -169,6 +252,8 @@
     }
     // Takes both lists and therefore comes after the selected items have been exchanged.
     DDX_KopAvailableItems(pDX, m_available, GetAvailableItems(), GetSelectedItems());
+    // Only now do both list boxes have their new contents.
+    if (!pDX->m_bSaveAndValidate) RefreshAfterListChange(*this, m_displayed, m_available);
 }
 
 BOOL KopItemListPage::OnSetActive()
@@ -185,31 +270,42 @@
     // Only the two list boxes are handed over here; the data view's selection is stored when the
     // page saves through DoDataExchange.
     MoveSelectedItems(m_available, m_displayed);
+    // The list that received the items comes first, so that the description stays with them if
+    // they are selected there.
+    RefreshAfterListChange(*this, m_displayed, m_available);
 }
 
 void KopItemListPage::OnRemove()
 {
     MoveSelectedItems(m_displayed, m_available);
+    RefreshAfterListChange(*this, m_available, m_displayed);
 }
 
 void KopItemListPage::OnUp()
 {
     MoveSelectedItemsUpDown(m_displayed, -1);
+    // The items stay in their list, so only the room above and below them has changed.
+    UpdateItemButtons(*this);
 }
 
 void KopItemListPage::OnDown()
 {
     MoveSelectedItemsUpDown(m_displayed, +1);
+    UpdateItemButtons(*this);
 }
 
 void KopItemListPage::OnAvailableSelChange()
 {
+    // The user has just acted in this list, so it is described even if the other list has a
+    // selection too.
     ShowItemDescription(m_available, m_description);
+    UpdateItemButtons(*this);
 }
 
 void KopItemListPage::OnDisplayedSelChange()
 {
     ShowItemDescription(m_displayed, m_description);
+    UpdateItemButtons(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -316,7 +412,10 @@
     // The button is created on first use, so pages can call this without any setup. If creation
     // failed, the request is dropped.
     AddFinishButton();
-    if (m_pFinishButton) m_pFinishButton->EnableWindow(bEnable);
+    if (!m_pFinishButton) return;
+    // A page can disable Finish while it has the focus, for example when the user goes back with
+    // the keyboard. Next takes the focus then.
+    EnableButton(*this, m_pFinishButton, bEnable != FALSE, GetDlgItem(ID_WIZNEXT));
 }
 
 void KopViewerWizard::OnFinish()
